cut_chars and count_chars give wrong answers when the text is not valid UTF-8. They skip bytes that look like continuation bytes even when those bytes belong to no character, so stray ones are never counted. The text cut_chars returns can then show far more characters than the limit once utf8_lossy has cleaned it. Both functions should agree with utf8_lossy on any input, with each invalid run that it replaces by one U+FFFD counting as one character. cut_chars should still return the original bytes, and results for valid text must stay the same.

Two different ideas of a character live side by side here. utf8_lossy and is_valid_utf8 walk their input with utf8_sequence, which checks lead bytes and continuation ranges. cut_chars and count_chars only test whether the top two bits of a byte are 10, and count the bytes where they are not. For valid UTF-8 the two ideas give the same count, because a valid sequence has exactly one byte that is not a continuation byte. For invalid input they drift apart.

The simplest case is three bytes 80 80 80. count_chars finds no byte that passes its test, so it returns 0. utf8_lossy gets 0 from utf8_sequence at each position with bad equal to 1, so it writes three U+FFFD. The same bytes are therefore zero characters to one function and three to the other. A surrogate encoded as ED A0 80 shows it too: count_chars returns 1, while utf8_lossy produces three replacement characters, because ED accepts nothing above 9F as its next byte.

For cut_chars the effect is a limit that does not limit. Take the bytes 80 80 80 41 42 with max_chars 2. The three stray bytes are skipped without counting, 'A' and 'B' bring count to 2, and the loop ends without finding another lead byte, so all five bytes come back. Passed through utf8_lossy, that result has five characters where two were asked for. Even max_chars 0 does not give an empty string here: the loop returns at 'A', so the three stray bytes are kept.

This matters because of where cut_chars is used. The OAuth login code cuts a response body to kUserInfoErrorChars for an error message, and the web access code cuts a message to kApiErrorChars. Text that comes from a server is the kind that may not be valid UTF-8. Whether those callers clean the text beforehand still has to be checked, but a length limit for messages should not depend on it.

The rule I want already exists in the scanner: a maximal invalid subsequence is one unit, and utf8_lossy turns it into one U+FFFD. If cut_chars and count_chars use the same unit, count_chars of some bytes equals count_chars of their utf8_lossy form. Cutting before or after the replacement then gives the same visible text as well. That is a property I can state in one sentence and test directly.

The present shape of utf8_sequence makes reuse awkward. It returns a length or 0, and on failure the useful number arrives through the bad reference. A caller that only wants to move forward has to declare bad, call, and choose between the two values. Adding two more loops with that choice would work, but it would spread the awkward part further. I prefer to have the scanner return one small value, Utf8Step, which holds the length covered and whether the bytes are valid.

With that value, advancing no longer depends on the outcome. length is 1 for ASCII, need + 1 for a complete multi-byte sequence, 1 for a byte that cannot start a sequence, and k when a continuation byte is missing or out of range. Since k starts at 1, length is never 0, and every loop that adds it makes progress. utf8_lossy then has one advance at the bottom of its loop instead of one in each branch.

The failure checks inside the continuation loop also become one condition. Today running out of input and meeting a byte outside lo and hi are separate blocks that do the same thing: set bad to k and return 0. I join them with ||, keeping the size test first, so that the byte is read only when i + k is inside the view. For E2 82 41 the loop accepts 82, fails on 41 at k equal to 2, and returns a two-byte invalid step, so 'A' starts the next step just as it does now.

I considered having cut_chars call utf8_lossy and cut the result. That would satisfy the limit, but it would replace bytes in the returned string, which the function does not do today, and it would convert a whole body just to keep a short prefix. I also considered counting stray continuation bytes with a little extra state in the two functions. That would amount to a second, partial validator, and it would have to repeat the special ranges for E0, ED, F0 and F4 to agree with the first one.

In the new cut_chars, end moves forward one whole step at a time until max_chars steps are taken or the input ends, and the prefix up to end is copied. On 80 80 80 41 42 with max_chars 2, end goes to 1 and then 2, and the result is 80 80, which utf8_lossy shows as two characters. With max_chars 0 the loop body does not run and the result is empty for any input. With ED A0 80, count_chars now takes three steps and returns 3.

Valid text has to come out as before. For "h\xC3\xA4llo" with max_chars 2, the present loop counts 'h' and C3, skips A4, and returns at the first 'l', which gives three bytes. The new loop moves end to 1 for 'h' and to 3 for the two-byte sequence, then stops with the same three bytes. count_chars takes five steps through the full string, which is the value an existing test expects. Text shorter than the limit still comes back whole, because the loop stops at utf8.size().

A cut at the end of an invalid run needs a closer look, because the bytes that followed are gone from the result. If E2 82 41 is cut to one character, the result is E2 82. Scanning that alone runs out of input at k equal to 2 and again gives one invalid step of two bytes, so it still becomes a single U+FFFD. In general the end of the input and an unsuitable next byte both report k, which is why cutting cannot change how the kept part is divided.

Invalid input can only get a higher count or a shorter cut than before. A step contains at most one byte that is not a continuation byte, and only as its first byte, so there are at least as many steps as such bytes. No caller can therefore receive a longer string than it does now. utf8_sequence_length keeps its contract by returning 0 when the step is invalid, which the launcher directory code probably relies on when it scans text. The work per character grows slightly, but cut_chars still stops as soon as the limit is reached.

Tests should pin the agreement itself. For inputs such as 80 80 80, ED A0 80, C0 80, E2 82 41 and a truncated F0 9F, count_chars of the bytes should equal count_chars of their utf8_lossy form. For each limit from 0 up to that count, utf8_lossy of the cut bytes should equal the cut of the utf8_lossy text. One case should also check that cut_chars returns the raw bytes 80 80 and not replacement characters. The existing expectations for valid text should pass untouched.

@@ -1,8 +1,8 @@
 /*
- * Scans UTF-8 and provides small ASCII text helpers. utf8_sequence is the one validator:
- * utf8_lossy, is_valid_utf8 and utf8_sequence_length each step through their input with it.
- * cut_chars and count_chars only look for bytes that are not continuation bytes, so their counts
- * are right only for valid input. The other functions do percent decoding, ASCII case folding,
+ * Scans UTF-8 and provides small ASCII text helpers. utf8_step is the one validator, and every
+ * function here that reads UTF-8 goes through its input with it. An invalid run, as utf8_step
+ * delimits it, is one character to cut_chars and count_chars and one U+FFFD to utf8_lossy, so the
+ * three agree on any input. The other functions do percent decoding, ASCII case folding,
  * "{}" template filling and errno text, and none of them keeps state.
  */
 #include "support/text.h"
@@ -13,14 +13,20 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when the bytes there are not one.
-// On failure `bad` receives how many bytes form the maximal invalid subsequence.
-std::size_t utf8_sequence(std::string_view s, std::size_t i, std::size_t& bad) {
+// One step of a scan: how many bytes it covers, and whether they are a valid UTF-8 sequence. The
+// bytes of an invalid step are one maximal invalid subsequence. length is at least 1 either way,
+// so a loop that adds it always advances.
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// The step that starts at s[i]. i must be less than s.size().
+Utf8Step utf8_step(std::string_view s, std::size_t i) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = b(i);
-    bad = 1;
     if (c < 0x80)
-        return 1;
+        return {1, true};
     std::size_t need;
     // lo and hi bound only the first continuation byte and are reset after it. E0 needs A0 or more
     // to exclude overlong forms, ED stops at 9F to exclude surrogates, F0 needs 90 or more, and F4
@@ -41,32 +47,25 @@
         if (c == 0xF4)
             hi = 0x8F;
     } else {
-        // Bytes 80–C1 and F5–FF never start a sequence, so bad stays 1.
-        return 0;
+        // Bytes 80–C1 and F5–FF never start a sequence, so each is an invalid step of its own.
+        return {1, false};
     }
     for (std::size_t k = 1; k <= need; ++k) {
-        // bad counts the lead byte plus the continuation bytes that passed. For "E2 82 41", bad is
-        // 2, and the 'A' is scanned again as the start of the next sequence.
-        if (i + k >= s.size()) {
-            bad = k;
-            return 0;
-        }
-        unsigned char n = b(i + k);
-        if (n < lo || n > hi) {
-            bad = k;
-            return 0;
-        }
+        // An invalid step covers the lead byte plus the continuation bytes that passed. For
+        // "E2 82 41" that is 2 bytes, and the 'A' is scanned again as the start of the next step.
+        if (i + k >= s.size() || b(i + k) < lo || b(i + k) > hi)
+            return {k, false};
         lo = 0x80;
         hi = 0xBF;
     }
-    return need + 1;
+    return {need + 1, true};
 }
 
 }  // namespace
 
 std::size_t utf8_sequence_length(std::string_view bytes, std::size_t i) {
-    std::size_t bad;
-    return utf8_sequence(bytes, i, bad);
+    const Utf8Step step = utf8_step(bytes, i);
+    return step.valid ? step.length : 0;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -74,17 +73,13 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t bad;
-        std::size_t n = utf8_sequence(bytes, i, bad);
-        if (n) {
-            out.append(bytes.substr(i, n));
-            i += n;
-        } else {
-            // Each invalid run becomes one U+FFFD, encoded as EF BF BD. bad is at least 1, so the
-            // loop always advances.
+        const Utf8Step step = utf8_step(bytes, i);
+        // Each invalid run becomes one U+FFFD, encoded as EF BF BD.
+        if (step.valid)
+            out.append(bytes.substr(i, step.length));
+        else
             out += "\xEF\xBF\xBD";
-            i += bad;
-        }
+        i += step.length;
     }
     return out;
 }
@@ -92,35 +87,28 @@
 bool is_valid_utf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        std::size_t bad;
-        std::size_t n = utf8_sequence(bytes, i, bad);
-        if (!n)
+        const Utf8Step step = utf8_step(bytes, i);
+        if (!step.valid)
             return false;
-        i += n;
+        i += step.length;
     }
     return true;
 }
 
 std::string cut_chars(std::string_view utf8, std::size_t max_chars) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        // Only lead bytes are counted. Cutting at the lead byte numbered max_chars keeps
-        // multi-byte characters whole. max_chars 0 gives "".
-        if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) {
-            if (count == max_chars)
-                return std::string(utf8.substr(0, i));
-            ++count;
-        }
-    }
-    return std::string(utf8);
+    // end moves by whole steps, so the cut never falls inside a multi-byte character or an invalid
+    // run. Invalid bytes before the cut are kept as they are. max_chars 0 gives "".
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < max_chars && end < utf8.size(); ++count)
+        end += utf8_step(utf8, end).length;
+    return std::string(utf8.substr(0, end));
 }
 
 std::size_t count_chars(std::string_view utf8) {
     std::size_t count = 0;
-    for (char c : utf8) {
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++count;
-    }
+    // An invalid run counts as one character, like the U+FFFD that utf8_lossy puts in its place.
+    for (std::size_t i = 0; i < utf8.size(); ++count)
+        i += utf8_step(utf8, i).length;
     return count;
 }
 
